AnyFromXmlBlob reads an empty blob as a fresh document, but a blob that holds only white space, or just a UTF-8 byte order mark, is still opened as an existing document although it has no root element. Such blank text should load the same way as an empty blob, so that a blank settings text does not stop a record from loading. Any blob with other content must be read as it is today.

AnyFromXmlBlob builds its read-only stream directly over the caller's blob, so the stream's size is the raw byte count. OpenXmlStorage decides by that size alone: a non-empty stream is read through OpenStorage, and an empty one gets a new document under the root name. That rule is right for zero bytes, but it misjudges a blob with bytes and no markup. A text editor can easily leave a lone line break or a byte order mark behind, and neither is a document that can be opened. The factory then probably yields no node, and the deserialiser fails on a null node.

I want the blank case to be settled in AnyFromXmlBlob, where the bytes are at hand as a range. A small helper, IsBlankXml, skips one leading UTF-8 byte order mark and then checks that what remains is only space, tab, carriage return or line feed, which are the four white space characters of XML. When it returns true, the stream is made over an empty BlobRange, and the existing path for empty input does the rest. The alternative is to look inside the stream in OpenXmlStorage. That would mean reading from an arbitrary IIO and seeking back, and it would also change the outcome for other users of that function, which nobody needs here.

Take the two bytes 0x20 0x0A. At present the stream reports size 2, so the storage is opened as an existing document. With the helper, the stream reports size 0 and a fresh document is created, exactly as for an empty blob. The three bytes 0xEF 0xBB 0xBF go the same way: size 3 today, size 0 afterwards. A blob holding a byte order mark followed by `<root/>` is not blank, because `<` is not white space. It is passed on whole, byte order mark included, so the parser receives the same bytes as it does now.

NUL bytes deliberately count as content. A file full of zeros is more likely damage than an empty document, and it should not quietly load as defaults. A UTF-16 byte order mark also counts as content, since the helper recognises the UTF-8 form only. An empty range needs no special treatment: the length test keeps memcmp away from it, and all_of over no bytes returns true. The stream keeps a pointer to the range it is given and not a copy, so the chosen range has to be a named local declared before io. A temporary would leave the stream dangling. If creating the stream fails, the logged expression will name document where it names blob today.

A test should pin down that white space alone, the byte order mark alone and the two together all reach CreateStorage and return 0. It should also check that a blob of NUL bytes and a document with leading white space still reach OpenStorage with their full size. The existing checks for an empty blob and for a four-byte document should hold, provided those four bytes are not themselves blank.

@@ -65,6 +65,23 @@
   if (len != 0) std::memcpy(blob.data(), bytes, len);
 }
 
+// True when `blob` holds no XML content: no bytes at all, or only white space, with or without a
+// UTF-8 byte order mark in front. NUL bytes count as content, so a zeroed-out document is not
+// taken for an empty one.
+bool IsBlankXml(const BlobRange& blob) {
+  static constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const unsigned char* bytes = blob.begin();
+  std::size_t len = blob.size();
+  if (len >= sizeof(ByteOrderMark) && std::memcmp(bytes, ByteOrderMark, sizeof(ByteOrderMark)) == 0) {
+    bytes += sizeof(ByteOrderMark);
+    len -= sizeof(ByteOrderMark);
+  }
+  // The four white space characters of XML.
+  return std::all_of(bytes, bytes + len, [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
 }  // namespace
 
 zel::result_t AnyToBlob(zel::IServiceLocator* sl, const zel::anydescrptr& data, Blob& blob) {
@@ -167,9 +184,13 @@
   InterfacePtr<zel::ITracer> tracer;
   zel::GetInterface(sl, tracer);  // throws without a tracer
 
+  // A blank text has no root element to open, so it is read like an empty blob: as a fresh
+  // document. Any other text is passed on unchanged. The stream keeps a pointer to this range,
+  // which is declared first so it outlives the stream.
+  const BlobRange document = IsBlankXml(blob) ? BlobRange{} : blob;
   InterfacePtr<zel::IIO> io;
   ZEL_CHECK_RESULT_LOG_RETURN(tracer, zel::memory_io::CreateReadOnlyIo<zel::memory_io::ExternalStorageTraits>(
-                                          blob, io.Ref()),
+                                          document, io.Ref()),
                               "Cannot create io buffer");
   InterfacePtr<zel::IStorageNode> node;
   // readOnly is 1 here against 0 in AnyToXmlBlob; no Flush follows, so nothing is written back to
